The question window's layout should follow the rows in AddedRows(), and the editable columns of the question table, as they stand when the layout is asked for. Today it notices only a change in how many rows are added. If an added row is swapped for another or altered in place, the earlier row comes back. If an editable column joins the table after the layout was first built, its field gets no wires for typing. Trying out one column after another in a single run therefore gives misleading results. Without additions, the layout must stay as it is.

Layout() keeps two static vectors. The first, own, joins the creation groups and passes them through WireEditableFields once. The second, rows, is own followed by AddedRows(), wired again. The only test for whether rows is still good is rows.size() != own.size() + AddedRows().size(), so what the added rows contain plays no part in it.

That falls short of what AddedRows() is for. It holds rows for the windows built from now on, so that the field of a column added while the program runs can be tried. A test in the tree already pushes a txtProbe text field there and clears the vector afterwards. As soon as a second trial in the same process adds a different row, the size test sees the same number and hands back the first trial's row.

Suppose AddedRows() holds one row named txtProbe and Layout() has been called. The vector is then cleared and one row named txtOther is pushed. Under the present lines rows.size() still equals own.size() + 1, so the last row returned is txtProbe and no row named txtOther exists. A call to Layout() while the vector is empty does not help, because that path returns own and leaves rows untouched. With the new lines the added rows differ by name, a new layout is made, and its last row is txtOther.

The second input that goes wrong is the column table. WireEditableFields reads bank::QuestionColumns() only when a vector is built. If txtProbe is pushed, Layout() is called, and only then an editable column naming txtProbe is added, the row count has not changed and the row keeps no TextChange wire. Typing in that field would then probably never reach the pending edit. The same holds for a field of the window's own that a later column makes editable, since own is wired once for the whole run. Under the new lines the list of editable fields differs, so the row gets both KeyDown and TextChange, being a TextField.

So a layout depends on two inputs: the added rows and the names of the editable fields. I keep both beside the rows made from them, in a small WiredLayout struct, and compare them on each call. EditableFields() collects the names from the column table, and WireEditableFields takes that list as a parameter. The fields compared are then by construction the fields wired, and the two cannot drift apart.

Clearing the cached vector by hand whenever a test changes something would be simpler, but it needs a new entry point in the header, and every test would have to remember it. Rebuilding on each call is not possible either, because Layout() returns a reference, and it would copy every row for each FieldForm lookup. Comparing the inputs keeps the interface as it is and costs little: in the program AddedRows() is empty, so the comparison comes down to a short list of field names.

ControlRow, Prop and EventWire have no equality operator, and the header that declares them stays as it is, so SameRow compares them here. It covers kind, name, parent, the four place values, the properties by key and value, and the events by event and handler. PropValue is a std::variant of an int, a bool, a Color, a string and a function pointer, and all of these compare with ==, so its own operator serves. The order of properties counts as a difference, which is right, because a later key wins over an earlier one.

I also want a returned reference to stay good. At present, rebuilding assigns to rows, so anyone who still holds an element of it is left with a dangling reference. If I dropped own as a separate result and rebuilt one single vector, that danger would spread to the plain layout, which a window built earlier may still refer to. A std::list of layouts avoids this, since inserting a node moves no other node. Each distinct state gets its own entry, and returning to an earlier state finds that entry again, at the same address.

The list grows by one entry per distinct state and is never trimmed. In the program there is one state, so one entry. In a test run there are as many entries as there are probes, and a window's worth of rows for each is acceptable. I prefer that to evicting entries that somebody may still be reading.

The first entry is made in the initializer of the static list, not by the search that follows. This keeps the property that own has today: the plain layout is built under the guard of a static's initialization, and later calls in the same state only read. A change to AddedRows() or to the column table while another thread reads is no safer than before, and I do not try to support it.

Since own is no longer wired when it is built, the wires now come from MakeLayout, which copies own, appends the added rows and wires the result. WireEditableFields still skips an event that the row already names, still wires KeyDown before TextChange, and still gives KeyDown to text fields alone. With no additions the result has the same rows in the same order with the same wires as today. The one visible difference is that a reference taken while rows were added keeps showing those rows and is no longer overwritten by a later state.

Tests should pin down the swap at equal count, a property altered in place, and the late column. For the property, a txtProbe row whose LimitText goes from 5 to 8 should make FieldForm("txtProbe").Of("abcdefgh") return all eight characters, where the present lines still cut it to "abcde". For the late column, both wires should appear once it is added and be gone again once it is removed. A last check should clear AddedRows() and confirm that Layout() returns the same vector as before the trial.

@@ -3,6 +3,10 @@
 // frmMain_layout_*.cpp files, one file per run of creation groups.
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "app/pictures.h"
 #include "bank/question.h"
@@ -46,32 +50,69 @@
   return r;
 }
 
+// Layout() compares these rows on every call, so they may be added, altered,
+// swapped or taken out between one window and the next.
 std::vector<ControlRow>& frmMain::AddedRows() {
   static std::vector<ControlRow> added;
   return added;
 }
 
 namespace {
+
+bool SameRow(const ControlRow& a, const ControlRow& b) {
+  return a.kind == b.kind && a.name == b.name && a.parent == b.parent && a.left == b.left && a.top == b.top &&
+         a.width == b.width && a.height == b.height &&
+         std::equal(a.props.begin(), a.props.end(), b.props.begin(), b.props.end(),
+                    [](const Prop& p, const Prop& q) { return p.key == q.key && p.value == q.value; }) &&
+         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                    [](const platform::EventWire& e, const platform::EventWire& f) {
+                      return e.event == f.event && e.handler == f.handler;
+                    });
+}
+
+// The fields the editor unlocks, as the column table names them now.
+std::vector<std::string> EditableFields() {
+  std::vector<std::string> fields;
+  for (const bank::QuestionColumn& column : bank::QuestionColumns()) {
+    if (column.uses & bank::kEditable) fields.push_back(column.field);
+  }
+  return fields;
+}
 
 // The pending edit follows the typing in every field the editor unlocks,
 // and Return in a one-line one ends there (passed on, it would push the
 // window's default button, "Teach", over the edit): the column table says
 // which fields they are, so their rows get the wires from it rather than
 // each naming handlers of its own.
-void WireEditableFields(std::vector<ControlRow>& rows) {
+void WireEditableFields(std::vector<ControlRow>& rows, const std::vector<std::string>& fields) {
   auto wire = [](ControlRow& row, const char* event, const char* handler) {
     const bool wired = std::any_of(row.events.begin(), row.events.end(),
                                    [&](const platform::EventWire& e) { return e.event == event; });
     if (!wired) row.events.push_back({event, handler});
   };
-  for (const bank::QuestionColumn& column : bank::QuestionColumns()) {
-    if (!(column.uses & bank::kEditable)) continue;
+  for (const std::string& field : fields) {
     for (ControlRow& row : rows) {
-      if (row.name != column.field) continue;
+      if (row.name != field) continue;
       if (row.kind == platform::Kind::TextField) wire(row, "KeyDown", frmMain::kEditableFieldKeyDown);
       wire(row, "TextChange", frmMain::kEditableFieldChange);
     }
   }
+}
+
+// The window's rows, with the added rows and the editable fields they were
+// made from.
+struct WiredLayout {
+  std::vector<ControlRow> added;
+  std::vector<std::string> fields;
+  std::vector<ControlRow> rows;
+};
+
+WiredLayout MakeLayout(const std::vector<ControlRow>& own, const std::vector<ControlRow>& added,
+                       const std::vector<std::string>& fields) {
+  WiredLayout made{added, fields, own};
+  made.rows.insert(made.rows.end(), added.begin(), added.end());
+  WireEditableFields(made.rows, fields);
+  return made;
 }
 
 }  // namespace
@@ -85,17 +126,19 @@
       std::vector<ControlRow> g = group();
       all.insert(all.end(), std::make_move_iterator(g.begin()), std::make_move_iterator(g.end()));
     }
-    WireEditableFields(all);
     return all;
   }();
-  if (AddedRows().empty()) return own;
-  static std::vector<ControlRow> rows;
-  if (rows.size() != own.size() + AddedRows().size()) {
-    rows = own;
-    rows.insert(rows.end(), AddedRows().begin(), AddedRows().end());
-    WireEditableFields(rows);
-  }
-  return rows;
+  // One layout for each state of the added rows and the editable fields: a
+  // single one in the program. None is changed or dropped once made, so the
+  // rows handed out earlier stay good.
+  const std::vector<std::string> fields = EditableFields();
+  static std::list<WiredLayout> layouts{MakeLayout(own, AddedRows(), fields)};
+  auto layout = std::find_if(layouts.begin(), layouts.end(), [&](const WiredLayout& l) {
+    return l.fields == fields &&
+           std::equal(l.added.begin(), l.added.end(), AddedRows().begin(), AddedRows().end(), SameRow);
+  });
+  if (layout == layouts.end()) layout = layouts.insert(layouts.end(), MakeLayout(own, AddedRows(), fields));
+  return layout->rows;
 }
 
 platform::TextForm frmMain::FieldForm(const std::string& field) {
